The timing benchmark only covers events that are queued and then all run. The scheduler also lets callers cancel a queued event by type and user data, and nothing here measures that path, so a slowdown or a stray allocation in it would go unnoticed.

Please add a second benchmark, BM_QueueCancelAndRun, in which every second queued event is cancelled before the rest run. It should be compared with std::priority_queue at the same sizes and with the same counters as BM_QueueAndRun, which must keep its name and its pattern. Either benchmark should fail if its warm-up leaves events queued.

The present measurement follows one pattern. SchedulerRound queues every delay with its index as user data, then sets downcount to 0 and calls AdvanceSlice until eventsRun has grown by delays.size(). The reference heap then runs the same delays. Every event that goes in therefore comes out by running, and the cost of removing an event that never runs does not appear in any counter.

That gap matters because CoreTiming declares CancelEvent beside QueueEvent, and cancelling is a different kind of work. Running takes events off in time order, while a cancel has to find an event by type and user data wherever it stands in the queue. I expect the scheduler to search its queue for it, though that still has to be checked in its implementation. If so, the cost probably grows with the number of queued events, and the existing spread of sizes is what would show it.

The pattern I want is the existing one with a single step added: queue all events, cancel every second one, then run what is left. The events are queued from the same delays, so the two benchmarks differ only by the cancels and by the callbacks that no longer run. I cancel after all the queueing and not in between, so that the cancels start from a full queue and the result does not depend on an interleaving I would have to justify.

User data makes the cancels exact. Each round passes the index i as user data, so an index names one event in the round. CancelEvent removes every queued event of that type and user data, which here means one event, provided earlier rounds have left nothing behind.

The run loop needs the number of events that really run. Starting at index kCancelStep - 1 and stepping by kCancelStep cancels delays.size() / kCancelStep events under integer division, and the rest remain. This also holds for an odd size: five events lose indices 1 and 3, and three remain. If the target stayed at delays.size(), the loop would wait for callbacks that never come and would not end. So the slice loop becomes a helper that takes the expected number, and both scheduler rounds use it.

Take four delays of 100, 50, 50 and 300 cycles. Under the present pattern all four events run, and eventsRun grows by 4. With the cancels, indices 1 and 3 are removed, so the helper waits for 2 events. Index 2 runs first because its delay is 50, then index 0 at 100. Index 1 shared its tick with index 2, so the example also covers a cancel within a shared tick.

The reference side needs a decision, because std::priority_queue only gives access to its top. One option is to rebuild the heap without the cancelled events, but that would make the reference needlessly slow and flatter our ratio. The usual technique with this container is to mark an event as cancelled and discard it when it reaches the top, so the heap does that. It pays for a cancel later, with a pop, and I consider that the fair comparison.

The marks live in a vector with one byte per event, indexed by user data and sized to the capacity when HeapQueue is constructed. The indices always lie below that capacity, because the heap is built with the same count as the delays. The allocation therefore happens before the timed loop and does not reach the allocs counter. Each mark is cleared when its event is dropped, and the round drains the heap completely, so the next round starts with no marks set.

With the same four delays, the heap pops index 1 and drops it, runs index 2, runs index 0, then pops index 3 and drops it. A dropped event does not move now_, so the heap's clock advances by 100 cycles and not by 300. That is the right result, because nothing ran at 300.

I leave the existing Round of the heap as it is and do not teach it to check marks. Sharing one drain loop would save a few lines, but it would put an extra load and branch into the reference for BM_QueueAndRun. That would shift ratio_to_heap without any change in the scheduler, and anyone comparing with older figures would be misled. The small repetition between the two heap rounds is the better trade.

The measuring code should not be repeated, however. The warm-up, the alternation between the two sides and the clock readings have to be identical for the comparison to mean anything. I turn the present benchmark body into a template that takes the scheduler round and the heap round as template arguments, with two thin functions on top. Run-time function pointers would work too, but template arguments let the compiler keep the calls direct, as they are now. BM_QueueAndRun remains an ordinary registered function, so its name in the output does not change.

A broken cancel could still produce plausible numbers. If CancelEvent removed nothing, the loop would normally stop once half the events had run, and the others would stay queued and be counted in later rounds. So after the warm-up I ask IsEventPending for each index and report an error through SkipWithError when one is found. This sits outside the timed loop and costs the measurement nothing. It applies to both patterns, since neither may leave events behind.

The warm-up itself needs no special case. Both patterns queue the full number of events before anything leaves the queue, so one round should bring the node pool to its peak size. In the timed rounds allocs should then be 0 for the new benchmark too, assuming a cancelled node goes back to the pool. If it does not, the counter will show it, and that is one of the reasons for having this benchmark.

What has to hold afterwards is that both benchmarks finish at sizes 4, 16, 64 and 256 without the pending-event error, and that BM_QueueAndRun still queues and runs every event. I set no limit on the new ratio, because I have no basis for one yet. The introductory comment also has to say that times in the new benchmark are per queued event, cancelled ones included; otherwise a reader might take them as per event run and misjudge them by a factor of two.

@@ -4,6 +4,11 @@
 // choice, right after ours, so load on the machine falls on both alike and the ratio is taken
 // per repetition. Allocations inside the measured rounds are counted; the scheduler's node
 // pools should keep that at 0.
+//
+// BM_QueueAndRun is that pattern alone. BM_QueueCancelAndRun also cancels every second event
+// once all are queued, then runs the rest. std::priority_queue gives access to its top only, so
+// the reference marks the cancelled events and drops them when they get there. The times are
+// per event queued, the cancelled ones included.
 
 #include <benchmark/benchmark.h>
 
@@ -72,15 +77,32 @@
     return delays;
 }
 
-// Our scheduler: queue every event, then end slices as the run loop does until all ran.
+// The cancelling rounds cancel the last of every kCancelStep events, in the order of queueing.
+constexpr size_t kCancelStep = 2;
+
+// Ends slices as the run loop does until that many more events ran.
+void RunSlices(size_t events) {
+    const int64_t target = eventsRun + static_cast<int64_t>(events);
+    while (eventsRun < target) {
+        CurrentCpuState->downcount = 0;
+        CoreTiming::AdvanceSlice();
+    }
+}
+
+// Our scheduler: queue every event, then run them all.
 void SchedulerRound(const std::vector<int64_t> &delays, int type) {
     for (size_t i = 0; i < delays.size(); i++)
         CoreTiming::QueueEvent(delays[i], type, i);
-    const int64_t target = eventsRun + static_cast<int64_t>(delays.size());
-    while (eventsRun < target) {
-        CurrentCpuState->downcount = 0;
-        CoreTiming::AdvanceSlice();
-    }
+    RunSlices(delays.size());
+}
+
+// Our scheduler with cancels: the user data is the index, so each cancel removes one event.
+void SchedulerCancelRound(const std::vector<int64_t> &delays, int type) {
+    for (size_t i = 0; i < delays.size(); i++)
+        CoreTiming::QueueEvent(delays[i], type, i);
+    for (size_t i = kCancelStep - 1; i < delays.size(); i += kCancelStep)
+        CoreTiming::CancelEvent(type, i);
+    RunSlices(delays.size() - delays.size() / kCancelStep);
 }
 
 struct HeapEvent {
@@ -95,7 +117,8 @@
 
 class HeapQueue {
 public:
-    explicit HeapQueue(size_t capacity) {
+    // No round may queue more than capacity events.
+    explicit HeapQueue(size_t capacity) : cancelled_(capacity) {
         std::vector<HeapEvent> storage;
         storage.reserve(capacity);
         queue_ = Queue(std::greater<HeapEvent>(), std::move(storage));
@@ -111,10 +134,29 @@
             event.callback(event.userdata, static_cast<int>(now_ - event.time));
         }
     }
+    // The pattern with cancels: a cancelled event is marked, and dropped when it gets to the
+    // top. Kept apart from Round, which should not pay for looking at the marks.
+    void CancelRound(const std::vector<int64_t> &delays) {
+        for (size_t i = 0; i < delays.size(); i++)
+            queue_.push({now_ + delays[i], sequence_++, i, OnEvent});
+        for (size_t i = kCancelStep - 1; i < delays.size(); i += kCancelStep)
+            cancelled_[i] = 1;
+        while (!queue_.empty()) {
+            const HeapEvent event = queue_.top();
+            queue_.pop();
+            if (cancelled_[event.userdata]) {
+                cancelled_[event.userdata] = 0;
+                continue;
+            }
+            now_ = std::max(now_, event.time);
+            event.callback(event.userdata, static_cast<int>(now_ - event.time));
+        }
+    }
 
 private:
     using Queue = std::priority_queue<HeapEvent, std::vector<HeapEvent>, std::greater<HeapEvent>>;
     Queue queue_;
+    std::vector<uint8_t> cancelled_;  // by user data; all 0 between rounds
     int64_t now_ = 0;
     uint64_t sequence_ = 0;
 };
@@ -123,7 +165,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_QueueAndRun(benchmark::State &state) {
+using SchedulerPattern = void (*)(const std::vector<int64_t> &delays, int type);
+using HeapPattern = void (HeapQueue::*)(const std::vector<int64_t> &delays);
+
+// Measures one pattern on our scheduler and on the heap in turn. The rounds are template
+// arguments, so that the calls in the timed loops can stay direct.
+template <SchedulerPattern schedulerRound, HeapPattern heapRound>
+void MeasureBesideHeap(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<int64_t> delays = MakeDelays(count);
     CoreTiming::ResetForNewRun();
@@ -131,8 +179,15 @@
     const int type = CoreTiming::AddEventType("Bench", OnEvent);
     HeapQueue heap(count);
     // Warm-up: fills the node pool and the heap's storage.
-    SchedulerRound(delays, type);
-    heap.Round(delays);
+    schedulerRound(delays, type);
+    (heap.*heapRound)(delays);
+    // An event left behind would run in a later round and be counted there.
+    for (size_t i = 0; i < delays.size(); i++) {
+        if (CoreTiming::IsEventPending(type, i)) {
+            state.SkipWithError("events still queued after the warm-up round");
+            break;
+        }
+    }
 
     double ours = 0, reference = 0;
     int64_t events = 0, allocated = 0;
@@ -140,10 +195,10 @@
         const int64_t before = allocations;
         const auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < kRoundsPerBatch; r++)
-            SchedulerRound(delays, type);
+            schedulerRound(delays, type);
         const auto t1 = std::chrono::steady_clock::now();
         for (int r = 0; r < kRoundsPerBatch; r++)
-            heap.Round(delays);
+            (heap.*heapRound)(delays);
         const auto t2 = std::chrono::steady_clock::now();
         allocated += allocations - before;
         ours += Seconds(t1 - t0);
@@ -164,6 +219,14 @@
 }
 double Max(const std::vector<double> &v) {
     return *std::max_element(v.begin(), v.end());
+}
+
+void BM_QueueAndRun(benchmark::State &state) {
+    MeasureBesideHeap<SchedulerRound, &HeapQueue::Round>(state);
+}
+
+void BM_QueueCancelAndRun(benchmark::State &state) {
+    MeasureBesideHeap<SchedulerCancelRound, &HeapQueue::CancelRound>(state);
 }
 
 BENCHMARK(BM_QueueAndRun)
@@ -176,6 +239,16 @@
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
 
+BENCHMARK(BM_QueueCancelAndRun)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
 }  // namespace
 
 BENCHMARK_MAIN();
